Once a tester completes the swipe sequence, the debug panel stays open for the rest of the run, because the console builds nothing that hides it again. The log view has the same problem: its button opens it, but no control closes it. Testers need a way to close the log view and return to the debug buttons, and a way to close the whole debug panel and go on playing. After the panel has been closed, the swipe sequence should open it again with the buttons showing and the log view hidden, as on the first opening.

The console's tree has a way in and no way out. Start creates the debug panel, calls SetActive(false) on it and hands it to the detector as _objectToActivate. Beneath it, the log panel is also created inactive and handed to the DebugLogViewButton as _logPanel. From then on both objects only get switched on: a completed swipe sequence activates the debug panel, and a click on the viewer opens the newest page of the log. The other two buttons clear preferences and mail the log, so neither of them helps a tester who wants the panel gone.

The missing piece is small: a component that takes a click and deactivates some objects. The engine already has IPointerClickHandler for this, and the three existing debug buttons use the same interface. I define the component inside this file's anonymous namespace, because only the tree built here needs it and its wiring is done here too. Its header, engine/ui/EventInterfaces.h, probably arrives already through DebugLogViewButton.h, but the new class derives from the interface directly, so I include it by name.

One alternative is to let the swipe sequence toggle the panel. The detector's contract is that a completed sequence activates its object, so toggling would mean changing the detector. A listener on DebugActivated does not solve it from outside either, because the listeners are told after the activation and cannot tell a fresh opening from a repeated one. Swipes are also how the log viewer turns its pages, so someone reading the log could complete the sequence by accident and lose the view. An explicit button avoids both problems.

Two active flags are involved, and this is where a simple version goes wrong. The log panel keeps its own flag below the debug panel. Suppose a tester opens the debug panel, shows the log, and then closes the debug panel by deactivating that object alone. The log panel disappears from the screen because its parent is inactive, but its own flag is still true. The next completed sequence would bring the log back together with the buttons, on whatever page it had been left. That breaks the rule the present comment states: opening the debug panel shows the buttons first and the log only after a click.

So the component holds a list of targets instead of one pointer. The log view's close button lists only the log panel, and the debug panel's close button lists the log panel and then the debug panel. If the log is already hidden, deactivating it again leaves its flag at false, so the second button needs no condition. Both pointers refer to objects under the same canvas as the buttons, so they live and die with the tree. This matches how _logPanel and _objectToActivate are already held as raw pointers.

The position of the log's close button matters as well. The viewer treats the children of _logEntryViewContainer as its entry views and reuses them by position, so a button inside LogEntries would be taken for an entry. I therefore make it a child of the log panel, next to the container. Creating it after the container also makes it the later sibling, which draws on top. The debug panel's close button is the last child of that panel for the same reason, and the existing children keep their names and relative order.

With a close button added, the log part becomes a unit of its own: a hidden panel, a container, a close button and the viewer that opens it. I move that construction into a helper that takes the debug panel and returns the log panel, since Start still needs that pointer for the second close button. The support address, the two remaining buttons and the detector stay in Start, and the comment about the separate inactive flag goes with the code it explains.

As a concrete run, take a release whose sequence is "Up", "Down". After the two swipes the debug panel's flag is true and the log panel's is false; a click on ShowLogButton makes both true. Today they stay that way. With the new buttons, closing the log gives true and false, which leaves the debug buttons usable. Closing the debug panel from the state where both are true gives false and false. Swiping "Up", "Down" again gives true and false, the same as the first opening.

Closing only deactivates, it destroys nothing, so the detector's _objectToActivate stays valid and reopening needs no rebuild. The detector sits on the canvas and not on the panel, so it keeps running while the panel is hidden. It probably resets its sequence index after a completed sequence; that is worth confirming, because reopening depends on it. A click handler that deactivates its own object is also probably fine for the event system, since the object remains alive.

A test should open the panel through the detector's OnSwipe, click the viewer and then click each close button through its IPointerClickHandler, checking ActiveSelf on both panels after each step. The most valuable case closes the debug panel while the log is open, repeats the sequence and expects the log panel to be inactive. A second check should confirm that LogEntries has no children right after Start, which pins down that the close button is not among the entry views.

@@ -1,14 +1,16 @@
 /*
  * Builds the debug console's object tree in code and wires its parts together. Start reads the
  * swipe sequence and support address from the release settings, makes the canvas with a hidden
- * panel below it, and gives the detector that panel to activate. The live canvas handle is the
- * only state kept, and it is what stops a second build.
+ * panel below it, and gives the detector that panel to activate. Close buttons on the panel and
+ * on its log view hide them again. The live canvas handle is the only state kept, and it is what
+ * stops a second build.
  */
 #include "services/debugging/DebugConsole.h"
 
 #include "contracts/services/PlatformServicesHooks.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/EventInterfaces.h"
 #include "services/debugging/DebugCanvas.h"
 #include "services/debugging/DebugLogViewButton.h"
 #include "services/debugging/DebugPanelGestureDetector.h"
@@ -23,6 +25,36 @@
 Engine::Handle<Engine::GameObject>& LiveCanvas() {
     static Engine::Handle<Engine::GameObject> canvas;
     return canvas;
+}
+
+// Hides its targets on a click. The detector and the log viewer only open their panels, so this
+// is the way back out of them.
+class HideButton : public Engine::Component, public Engine::UI::IPointerClickHandler {
+public:
+    // Hidden in this order. The objects stay alive, so they can be activated again later.
+    std::vector<Engine::GameObject*> _targets;
+
+    void OnPointerClick(Engine::UI::PointerEventData& /*eventData*/) override {
+        for (Engine::GameObject* target : _targets) target->SetActive(false);
+    }
+};
+
+// Builds the log panel with its close button, and the button that shows it, below `panel`.
+// Returns the log panel, which is hidden.
+Engine::GameObject* BuildLogView(Engine::GameObject* panel) {
+    auto* logPanel = Engine::GameObject::Create("LogPanel", panel);
+    // The log panel has its own inactive flag, so opening the debug panel shows the buttons first
+    // and the log only after a click.
+    logPanel->SetActive(false);
+    auto* entries = Engine::GameObject::Create("LogEntries", logPanel);
+    // Beside the container, not in it: the viewer reuses the container's children as entry views.
+    // As the later sibling it draws on top of them.
+    auto* closeLog = Engine::GameObject::Create("CloseLogButton", logPanel)->AddComponent<HideButton>();
+    closeLog->_targets = {logPanel};
+    auto* viewer = Engine::GameObject::Create("ShowLogButton", panel)->AddComponent<Ruvo::Debugging::DebugLogViewButton>();
+    viewer->_logPanel = logPanel;
+    viewer->_logEntryViewContainer = entries;
+    return logPanel;
 }
 
 // Names must match exactly, including case. One unknown name discards the whole list, so "Up",
@@ -65,18 +97,16 @@
     LiveCanvas() = Engine::Handle<Engine::GameObject>(canvas);
 
     auto* panel = Engine::GameObject::Create(PanelName, canvas);
-    // Hidden until the detector completes its sequence. The log panel below has its own inactive
-    // flag, so opening the debug panel shows the buttons first and the log only after a click.
+    // Hidden until the detector completes its sequence, and again after a click on its close button.
     panel->SetActive(false);
-    auto* logPanel = Engine::GameObject::Create("LogPanel", panel);
-    logPanel->SetActive(false);
-    auto* entries = Engine::GameObject::Create("LogEntries", logPanel);
-    auto* viewer = Engine::GameObject::Create("ShowLogButton", panel)->AddComponent<Ruvo::Debugging::DebugLogViewButton>();
-    viewer->_logPanel = logPanel;
-    viewer->_logEntryViewContainer = entries;
+    auto* logPanel = BuildLogView(panel);
     Engine::GameObject::Create("ClearPrefsButton", panel)->AddComponent<Ruvo::Debugging::ClearPrefsDebugButton>();
     Engine::GameObject::Create("SendLogButton", panel)->AddComponent<Ruvo::Debugging::SendLogButton>()->_supportAddress =
         supportAddress;
+    // The log panel is hidden too: its own flag would otherwise stay set, and the next opening
+    // would show the old log page along with the buttons.
+    auto* closePanel = Engine::GameObject::Create("ClosePanelButton", panel)->AddComponent<HideButton>();
+    closePanel->_targets = {logPanel, panel};
 
     // This component removes the whole canvas, with everything below it, when it starts on a
     // dedicated server.
@@ -86,6 +116,7 @@
     // Both fields are filled in after AddComponent; that is early enough because the detector
     // reads them only while handling a swipe, not in Awake.
     detector->_swipeSequence = SequenceOf(swipes);
+    // Closing the panel only hides it, so this pointer stays good for opening it again.
     detector->_objectToActivate = panel;
 }
 
